The settings fuzz target loads an arbitrary file and saves it back after a change to ShowHelp or to the password. It does not try the loaded password as a login would, nor does it seal the record. The promises made for `settings::PasswordMatches`, `MarkSealed` and `IsMarkedSealed` therefore go unfuzzed here.

Have the target also check which typed bytes open a notebook with the loaded or newly changed password. It should check that an encodable password is not cut inside a character, and that a sealed record keeps ShowHelp, refuses the typed text and survives a save. A mistake there locks owners out or lets a wrong password in.

The target's header comment names its whole scope: arbitrary bytes are loaded as a settings file, then saved back the way the help window and the change-password dialog save it. That pins down the storage of the record well. The master password, however, exists to be compared with what somebody types, and at present it is only checked against the file's bytes, decoded with `fuzz::CheckedDecode` and then used to build a new password. No comparison through `settings::PasswordMatches` takes place, and the record is not put through `settings::MarkSealed` either.

Both functions make promises about bytes, which is where arbitrary input is useful. `PasswordMatches` is documented as byte for byte, case-sensitive and without trimming. It has one concession: a stored password that ends in a lone first byte of a two-byte character also opens with that byte dropped. A sealed record is documented to keep its ShowHelp byte and to hold ten FE FF pairs as its password, which no typed text can produce. These are plain invariants, so I can state them without knowing how the functions are written.

I put the comparison rules into one helper, `checkPasswordMatches`, because two passwords deserve them: the one read from the file and the one left by the change-password step. The first may have any bytes, including a damaged tail, while the second has been through `Assign`. The helper expects the stored bytes to open. It expects the same bytes with a space appended, and any upper-case or lower-case variant that really differs, to be refused.

The last near miss is the stored password without its final byte. Whether that should open depends on the final byte, so the expectation is computed: it opens exactly when the shortened bytes equal `WithoutLoneLeadByte(stored)`. I considered a separate walk over lead and trail bytes inside the target. It would be more independent, but it would also be a second definition of a lone lead byte, and the two could disagree on malformed pairs without the program being wrong. The store already declares this helper for this purpose, so I use it as the reference.

Take a file whose length byte is 2 and whose password bytes are 41 62, that is "Ab". Today the target confirms those two bytes, decodes them and moves on, so a case-insensitive comparison would pass unnoticed. With the new checks, 41 62 must open, while 41 62 20, 41 42, 61 62 and the single byte 41 must all be refused. If the password bytes are 61 C4 instead, C4 is a lead byte with no partner, so 61 C4 must open and 61 alone must open as well.

Two inputs need care. If the stored password is a single lone lead byte, dropping it leaves an empty text. The documented rule was written for passwords cut to 20 bytes, and I do not want a fuzz target to decide whether an empty entry should open such a notebook, so that one comparison is skipped. A one-byte password that is not a lone lead byte still has to refuse the empty text. The other input is a file that already holds the sealed password. Its bytes are defined as something nobody can type, so asking whether they open when typed has no agreed answer, and the helper returns early.

The change-password step needs to know whether its text was really encodable. At the moment `typed` hides this, because `value_or` replaces a failed encoding with the doubled raw bytes. I keep the optional in `encoded` and derive `typed` from it exactly as before, so the raw fallback still reaches the save. The statements about typeable passwords then apply only when `encoded` has a value.

One of those statements concerns the cut. The existing checks say that the stored text is at most 20 bytes, is a prefix of `typed`, and is uncut when it fits. They would accept a cut through the middle of a two-byte character. For encodable text `WithoutLoneLeadByte(stored)` must equal `stored`, so I add that. For example, if the doubled text encodes to 22 bytes and a pair occupies bytes 20 and 21, the right result has 19 bytes. A 20-byte result satisfies the present checks and fails the new one. The stored password must also not look sealed.

Sealing comes last, since it overwrites the password. By then ShowHelp has been cleared to 0, and checking that 0 survives would say little. I therefore restore the file's own first byte before `MarkSealed`, so that every value of that byte gets exercised. The record must then be recognised as sealed, hold the ten pairs, and refuse `typed` when it came from an encoding.

The sealed record is saved through the same `file` and compared with `checkFile` and `afterSave`, so bytes after record 0 must survive this save too. For the read-back I reuse `again`, seeking to record 0 and reading into `reread`. A further `OpenOrCreate` would repeat the check just above it. Everything stays inside the existing `try`, so an `EInOutError` from the seek or the read is still reported as a finding.

These checks add a few comparisons and one more save per input, which is probably small beside the file work already done. A save may wait for the disk, so the effect on throughput still has to be checked. The header comment has to mention the comparison and the sealing, because its present list of saves would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as an existing settings file, loaded the
-// way the program loads it at start-up, then saved back the way the help
-// window and the change-password dialog save it.
+// way the program loads it at start-up, its master password compared with
+// typed bytes as a login does, then saved back the way the help window, the
+// change-password dialog and the sealing of a notebook save it.
 #include "FuzzSupport.h"
 
 #include "platform/Cp936.h"
@@ -31,6 +32,40 @@
         Fail("settings file after %s: %lld bytes %s, expected %lld bytes %s", step,
              (long long)actual.size(), actual.left(32).toHex(' ').constData(),
              (long long)expected.size(), expected.left(32).toHex(' ').constData());
+}
+
+// The password of a sealed notebook's settings record: ten pairs FE FF.
+QByteArray sealedPassword()
+{
+    return QByteArrayLiteral("\xFE\xFF").repeated(10);
+}
+
+// A stored password opens with its own bytes and, when it ends in a lone
+// first byte of a two-byte character, with that byte dropped. The near misses
+// tried here must not open it.
+void checkPasswordMatches(const QByteArray &stored)
+{
+    // Nobody can type these bytes, so there is no answer to expect for them.
+    if (stored == sealedPassword())
+        return;
+    const auto expect = [&stored](const QByteArray &typed, bool opens) {
+        if (settings::PasswordMatches(stored, typed) != opens)
+            Fail("the stored password %s %s %s", stored.toHex(' ').constData(),
+                 opens ? "refuses" : "opens with", typed.toHex(' ').constData());
+    };
+    expect(stored, true);
+    expect(stored + ' ', false);
+    for (const QByteArray &folded : {stored.toUpper(), stored.toLower()}) {
+        if (folded != stored)
+            expect(folded, false);
+    }
+    if (stored.isEmpty())
+        return;
+    const QByteArray whole = WithoutLoneLeadByte(stored);
+    const QByteArray shorter = stored.chopped(1);
+    // A single lone first byte would leave an empty text: not decided here.
+    if (!shorter.isEmpty() || whole == stored)
+        expect(shorter, shorter == whole);
 }
 
 } // namespace
@@ -68,6 +103,7 @@
     if (password != QByteArray(reinterpret_cast<const char *>(data + 2), qsizetype(length)))
         Fail("master password of %lld bytes, length byte %u", (long long)password.size(),
              unsigned(data[1]));
+    checkPasswordMatches(password);
     const QString shown = fuzz::CheckedDecode(password);
 
     try {
@@ -79,7 +115,8 @@
         // The change-password dialog stores the typed text, cut to 20 bytes.
         // Texts that cannot be encoded are refused by the dialog; the raw bytes
         // stand in for them here so that every input reaches the save.
-        const QByteArray typed = cp936::Encode(shown + shown).value_or(password + password);
+        const auto encoded = cp936::Encode(shown + shown);
+        const QByteArray typed = encoded.value_or(password + password);
         record.MasterPassword.Assign(typed);
         const QByteArray stored = record.MasterPassword.Text();
         if (stored.size() > 20 || !typed.startsWith(stored))
@@ -87,6 +124,11 @@
                  stored.toHex(' ').constData());
         if (typed.size() <= 20 && stored != typed)
             Fail("a text of %lld bytes was cut", (long long)typed.size());
+        if (encoded && WithoutLoneLeadByte(stored) != stored)
+            Fail("%s was cut inside a character", typed.toHex(' ').constData());
+        if (encoded && settings::IsMarkedSealed(record))
+            Fail("the typed password %s reads as sealed", typed.toHex(' ').constData());
+        checkPasswordMatches(stored);
         settings::Save(file, record);
         checkFile(path, afterSave(input, record), "changing the password");
 
@@ -96,6 +138,25 @@
         settings::OpenOrCreate(again, path, reread, QByteArrayLiteral("580417"));
         if (std::memcmp(&reread, &record, sizeof record) != 0)
             Fail("the saved settings record reads back differently");
+
+        // Sealing keeps ShowHelp, here the file's own byte again, and leaves a
+        // password that no typed text matches.
+        record.ShowHelp = data[0];
+        settings::MarkSealed(record);
+        const QByteArray sealed = record.MasterPassword.Text();
+        if (record.ShowHelp != data[0])
+            Fail("sealing changed ShowHelp from %u to %u", unsigned(data[0]),
+                 unsigned(record.ShowHelp));
+        if (!settings::IsMarkedSealed(record) || sealed != sealedPassword())
+            Fail("sealing stored the password %s", sealed.toHex(' ').constData());
+        if (encoded && settings::PasswordMatches(sealed, typed))
+            Fail("a sealed record opens with %s", typed.toHex(' ').constData());
+        settings::Save(file, record);
+        checkFile(path, afterSave(input, record), "sealing");
+        again.Seek(0);
+        again.Read(reread);
+        if (!settings::IsMarkedSealed(reread))
+            Fail("the sealed settings record reads back as not sealed");
     } catch (const EInOutError &e) {
         Fail("saving a loaded settings file failed with code %d (%s)", e.ErrorCode(), e.what());
     }
